`open_for_reads` can return ORV_OK for an instrument other than the one asked for. It opens a list position and then compares only the pixel count, and the first UV-VIS and the first NIR instrument both have 2048 pixels. A timing could then carry the wrong protocol's label. When a later step fails, the device also stays open.

The function should succeed only for the bridge with the instrument's chip serial and the protocol its label names. It should send nothing to a bridge with another serial, report ORV_ERR_DEVICE_NOT_FOUND when the position holds no bridge or a different one, and leave the built-in device closed after any failure.

`open_for_reads` turns an `Instrument` into a list position with `bridge_index` and hands that position to `orv_open_device`. It then sets the integration time and the average number, reads the wavelength count and compares the count with `pixels(instrument)`. That comparison is the one point where it asks whether the right instrument answered. Everything before it trusts that the position holds what the table says.

The pixel count cannot carry that trust. In `kInstruments` the rows "uvvis" and "nir" both have 2048 pixels, and the scenario comment says this is deliberate, so that both protocols move a spectrum of the same size. The two instruments that the benchmarks most want to compare are therefore exactly the two that the check cannot tell apart. The row also holds a `chip_serial` and a label that starts with the protocol name, but `open_for_reads` compares neither with the opened device.

Take `Instrument::nir` when the bridge at its position has the serial ORVBENCH01 and a UV-VIS instrument behind it. Under the present lines `orv_open_device` succeeds, both settings are written, `count` is 2048, the comparison with 2048 passes and the result is ORV_OK. `read_bench.cpp` takes its label from `orvbench::label(instrument)`, so the measurement would be published as "NIR_LEGACY 2048 px" while it times register packets. With the new lines the serial found at the position is ORVBENCH01, the row says ORVBENCH02, and the result is ORV_ERR_DEVICE_NOT_FOUND before anything is opened.

This can happen in two ways. Someone may reorder or extend the scenario without touching the table, because the agreement between the two is written down nowhere near them. Or liborv may use a provider other than the one that took the scenario. `orv.h` says that the library picks its D2XX provider at run time on Linux, so a real bridge could sit at that position. In that case the present code writes a 1 us integration time to an instrument that has nothing to do with the benchmark. That is why I want the serial compared before the open and not after it.

The obvious alternative is `orv_open_device_by_chip_serial`, which would find the instrument wherever it is in the list. I decide against it because callers also use the position by itself: the instant link test passes `bridge_index(instrument)` to `orvsim_last_modeled_reply_ms`, and `read_bench.cpp` takes the same index. If the open quietly followed the serial to another position, those calls would look at a different bridge from the one being read. Comparing the serial at the expected position keeps position, serial and instrument tied together, and a disagreement becomes a failure.

So `check_bridge` asks `orv_get_chip_serial_by_index` for the serial and compares it with the row using `std::strcmp`, which needs `<cstring>`. The buffer takes the size of the `chip_serial` field of `orv_bridge_info`, so it has room for any serial that the library reports. A list that is empty or too short already gives ORV_ERR_DEVICE_NOT_FOUND from that call, and I return the same code for a foreign serial, since the header describes it as an unknown index or serial. This is a change for a position without a bridge, because `orv_open_device` documents only ORV_ERR_OPEN_FAILED for its failures. The callers I know of compare the result with ORV_OK, so they keep working.

The serial alone still leaves one gap: a scenario can keep ORVBENCH02 but give it a model of the other protocol with 2048 pixels. The table therefore gets a `protocol` value per row, and `check_protocol` compares it with what `orv_get_device_protocol` reports after the open. It runs before the two settings are written. I would rather store the constant than parse the label, because the label is text for people. A wrong protocol gives ORV_ERR_GENERIC, the same code that a wrong pixel count gives today.

The second fault is in how failures end. If the count differs, for example 2048 where `Instrument::nir_256` expects 256, the present code sets `rc` to ORV_ERR_GENERIC and returns with the device still open and configured. The same holds when one of the setters fails. The caller receives an error and has no hint that it owns an open bridge, and a later attempt to open that bridge through a handle would be refused. Closing at the end whenever `rc` is not ORV_OK covers all of these cases, and `orv_close_device` is documented as harmless when none is open, so an early failure needs no special case.

I also close the built-in device at the start. `orv_open_device` does that itself, but the listing now comes first, and a D2XX driver may report an open bridge without its serial. A benchmark that calls `open_for_reads` twice for one instrument would then fail on the second call. Closing first avoids this, and a successful call ends in the same state as before.

A test should pin down that all three instruments still open with ORV_OK, also twice in a row, and that the reported protocol matches the label. For the failures, it can load a scenario with the first two bridges swapped and expect ORV_ERR_DEVICE_NOT_FOUND with `orv_is_open()` at 0 and `orvsim_write_count` at 0 for that bridge. A scenario with the right serial and a wrong pixel count should give ORV_ERR_GENERIC, again with nothing left open.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "orv.h"
@@ -18,6 +19,9 @@
 // The NIR instrument gets 2048 pixels so that both protocols move a spectrum
 // of the same size. Without noise the simulator skips its noise draws, the
 // largest part of its own cost per spectrum, which is in every timed read.
+// The bridges stand in the order of Instrument, each with the chip serial of
+// its row in kInstruments; open_for_reads refuses a position that holds
+// another bridge.
 constexpr const char *kInstantScenario = R"json({
   "time_scale": 0.000001,
   "latency_ms": 0,
@@ -38,12 +42,13 @@
     const char *name;
     const char *chip_serial;
     const char *label;
+    int32_t protocol;  // ORV_PROTOCOL_*, the one the label names
     std::size_t pixels;
 };
 constexpr InstrumentInfo kInstruments[] = {
-    {"uvvis", "ORVBENCH01", "UVVIS_ORV 2048 px", 2048},
-    {"nir", "ORVBENCH02", "NIR_LEGACY 2048 px", 2048},
-    {"nir_256", "ORVBENCH03", "NIR_LEGACY 256 px", 256},
+    {"uvvis", "ORVBENCH01", "UVVIS_ORV 2048 px", ORV_PROTOCOL_UVVIS, 2048},
+    {"nir", "ORVBENCH02", "NIR_LEGACY 2048 px", ORV_PROTOCOL_NIR_LEGACY, 2048},
+    {"nir_256", "ORVBENCH03", "NIR_LEGACY 256 px", ORV_PROTOCOL_NIR_LEGACY, 256},
 };
 
 const InstrumentInfo &info(Instrument instrument) {
@@ -52,6 +57,26 @@
 
 constexpr uint32_t kIntegrationUs = 1;
 constexpr uint8_t kAverage = 1;
+
+// Whether the instrument's list position holds the bridge with its chip
+// serial. Asked before the open, so that nothing is sent to another bridge.
+int check_bridge(Instrument instrument) {
+    char serial[sizeof(orv_bridge_info::chip_serial)];
+    const int rc = orv_get_chip_serial_by_index(bridge_index(instrument), serial,
+                                                static_cast<int>(sizeof(serial)));
+    if (rc != ORV_OK) return rc;
+    if (std::strcmp(serial, chip_serial(instrument)) != 0) return ORV_ERR_DEVICE_NOT_FOUND;
+    return ORV_OK;
+}
+
+// Whether the open device speaks the instrument's protocol. The pixel count
+// does not tell: uvvis and nir have the same.
+int check_protocol(Instrument instrument) {
+    int32_t protocol = ORV_PROTOCOL_UNKNOWN;
+    const int rc = orv_get_device_protocol(&protocol);
+    if (rc != ORV_OK) return rc;
+    return protocol == info(instrument).protocol ? ORV_OK : ORV_ERR_GENERIC;
+}
 
 }  // namespace
 
@@ -77,12 +102,19 @@
 }
 
 int open_for_reads(Instrument instrument) {
-    int rc = orv_open_device(bridge_index(instrument));
+    // Closed before the check: a driver may list an open bridge without its
+    // serial.
+    orv_close_device();
+    int rc = check_bridge(instrument);
+    if (rc == ORV_OK) rc = orv_open_device(bridge_index(instrument));
+    if (rc == ORV_OK) rc = check_protocol(instrument);
     if (rc == ORV_OK) rc = orv_set_integration_time(kIntegrationUs);
     if (rc == ORV_OK) rc = orv_set_average_number(kAverage);
     uint16_t count = 0;
     if (rc == ORV_OK) rc = orv_get_wavelength_count(&count);
     if (rc == ORV_OK && count != pixels(instrument)) rc = ORV_ERR_GENERIC;
+    // A failed set-up leaves no device open.
+    if (rc != ORV_OK) orv_close_device();
     return rc;
 }
 
